The rule for which effects pool entries get a group of values in a CSV line is spelled out separately in the writer and the reader of both layouts, and once more where the first-generation import clears the in-use marks. If one copy changes alone, the reader expects a different effect from the one written, and exported presets no longer import. The second-generation effect group has the same weakness, because its column order is buried in two long functions. State the rule once and keep the writing and reading of that group together. Exported text, accepted files and error messages must stay as they are.

A line carries no directory of its effects. The writers emit one group per accepted pool entry, and the readers assume that the next group belongs to the next accepted entry. The file therefore makes sense only if both directions accept exactly the same entries in the same order.

Today that agreement rests on copied conditions. writeCSV2 and readCSV2 each take the pool, test for a null pool, test for a null block, and compare the id with firstEffectId and lastEffectId. writeCSV1 and readCSV1 do the same with firstEffectId1 and lastEffectId1. The comment in writeCSV2 admits the danger: it says that the reader would expect another effect than the one written if the two tests differed. Nothing in the file but comments enforces it.

There is a fifth copy in readCSV1, in the loop that sets inUse to 0 before the blocks named by the file are marked. It is written the other way round, as a positive condition, and it indexes pool[i] without the null test that the earlier walk in the same function has. The pool is probably never null in practice, but two walks over one pool within one function should not differ in what they guard against.

I want one function that answers the question "which blocks have a group in the line". effectsInLine takes the pool, its number of entries and the id range, and returns the accepted blocks in pool order. It is a template over the block type, because PROTOCOL1 and PROTOCOL2 each have their own BLOCK and only the id member matters here. A null pool gives an empty vector, which matches what the four guarded loops do now.

I considered a visitor that takes a lambda instead of returning a vector. It would avoid a small allocation, but the loop bodies use break, and those would have to become return values with a meaning of their own. A plain range-for over a vector keeps the bodies readable, and readCSV1 can use the same vector twice: once to read the groups and once to clear the marks. The pool has 107 entries in the second generation, so the cost of the vector does not matter beside building or parsing the text.

The second half of the problem is the group itself in layout 2. Its columns are the id, the name, the in-use mark, the selected set, the number of values per set and the number of extra sets. After them come four columns per value: set number, parameter number, parameter name and value. The writer's version of this order sits at the end of writeCSV2 and the reader's at the end of readCSV2, mixed with the lookup of pointers on one side and the making of records on the other. I move the two into writeEffect2 and readEffect2, directly one after the other, with a small EffectGroup2 struct between them and the preset words.

With that split, writeCSV2 only fills an EffectGroup2 from the block and the unpacked record, and readCSV2 only turns a group into a record when it is marked as used. A full table-driven description that serves both directions through one routine would go further. I decide against it, because the reader needs a range and an error text for each number column while the writer needs neither, and such a table would be harder to follow than two short functions.

A concrete group shows that the text does not change. Take a block with id 110, hasXY set, two values per set and the words 5, 6, 7, 8, in use and with set 0 selected. The present loop writes 110, the name, then 1, 0, 2, 1, and then four value entries whose set and parameter numbers run 0 0, 0 1, 1 0, 1 1 with the values 5, 6, 7, 8. In the new code sets is 2 and perSet is 2, the four words are copied into values, and writeEffect2 emits the same columns, taking index s * perSet + k just as before. If getEffectParamPointer2 returns null, the values stay 0, which is also what the present conditional writes.

The room of a parameter area is computed in both directions as wordsPerSet times sets, or 0 without a layout, so it becomes parameterRoom2. The writer divides it by the number of sets and limits numParams to the result. With a room of 0 the limit is 0, which gives the same count as the separate null case does now. The reader still needs the layout itself for the largest number of extra sets, so it keeps that lookup.

The product check must survive the move unchanged. With wordsPerSet 100 and two sets, a file may claim 150 values per set and one extra set. Both numbers pass their own limits, but the product is 300 and the room is 200, so the group is refused with the message that the effect has more values than its parameter area holds. In readEffect2 this test still comes before the values vector is sized, so a hostile count never reaches the allocation.

The id check exists twice with one intended difference. In layout 1 an id of 0 marks a block that is not in use, while in layout 2 a group always carries its real id. I put the check into readEffectId with a parameter for whether 0 is allowed. Where effect 110 belongs, an id of 0 is accepted by layout 1 and refused by layout 2 with "Effect 0 stands where effect 110 belongs.", as today. An id of 111 is refused by both with the same wording.

The order of failures matters too, because the first reason is the one the user sees. readEffect2 reads its columns in the present order and calls fail at the same points. If an earlier section has already failed, every read in it does nothing and it returns false, so readCSV2 can leave its loop on that result alone. In readCSV1 I keep an explicit test of csv.ok() at the top of the loop, since the remaining body there stays in place. The record key is also unchanged: selected set 1 of effect 110 still gives 32878.

Both readers also define intMin and intMax locally with identical values. readEffect2 needs them as well, so they move to the file's unnamed namespace and the two local pairs go. The comment at the top of the file, which tells the maintainer to keep the tests equal by hand, becomes wrong and has to name the shared function instead.

One difference between the directions I deliberately leave alone: the writer takes the number of sets from hasXY, while the reader limits it by the layout's sets. The two probably agree for every real block, and altering either would change which files are written or accepted. For tests, the most useful checks are an exact comparison of the exported text for a preset with a two-set effect, a round trip through both layouts, and the refusal of a wrong id, of an id of 0 in layout 2 and of an oversized product of sets and values. All of them should give the same answers before and after. The public functions keep their signatures, so callers such as PresetStore and the asset database notice nothing.

@@ -3,9 +3,10 @@
  * and another for the other models. An export picks the target file, decodes the image and writes
  * the values in a fixed order; an import reads them back in that same order, builds a new image
  * and copies it to the caller's buffer only when every step has succeeded. The effects follow the
- * order of the effects pool in both directions, so writer and reader must walk it with the same
- * tests. The first-generation layout works through the shared edit buffer of PROTOCOL1, and
- * therefore holds the model lock and restores that buffer afterwards.
+ * order of the effects pool in both directions; writers and readers take them from one function,
+ * effectsInLine, so that they cannot disagree about which effects the line holds. The
+ * first-generation layout works through the shared edit buffer of PROTOCOL1, and therefore holds
+ * the model lock and restores that buffer afterwards.
  */
 #include "CSVManager.h"
 
@@ -304,6 +305,114 @@
 // The grid starts at word 34 and takes 48 pairs of two words, 34 + 96 = 130, so the records begin
 // right behind it.
 constexpr int firstRecordWord2 = 130;
+// The range of a value that the layouts do not limit any further.
+constexpr auto intMin = (juce::int64) std::numeric_limits<int>::min();
+constexpr auto intMax = (juce::int64) std::numeric_limits<int>::max();
+
+/** The blocks of an effects pool that have a group of values in the line, in pool order. Both directions of both
+    layouts ask here, so a reader expects exactly the effects that its writer has written. */
+template <typename Block>
+std::vector<Block*> effectsInLine (Block** pool, int entries, int firstId, int lastId)
+{
+    std::vector<Block*> blocks;
+    for (int i = 0; pool != nullptr && i < entries; ++i)
+        if (auto* block = pool[i]; block != nullptr && block->id >= firstId && block->id <= lastId)
+            blocks.push_back (block);
+    return blocks;
+}
+
+/** Reads the id that leads an effect's group and compares it with the id of the block at this place. The values are
+    placed by position, so with another id they would land in the wrong effect. */
+bool readEffectId (CSVReader& csv, int& id, int expected, bool zeroAllowed)
+{
+    if (! csv.number (id, 0, 0xFFFF, "An effect id"))
+        return false;
+    if (id == expected || (zeroAllowed && id == 0))
+        return true;
+    return csv.fail ("Effect " + juce::String (id) + " stands where effect " + juce::String (expected) + " belongs.");
+}
+
+/** The group of one effect in layout 2, as writeEffect2 writes it and readEffect2 reads it. */
+struct EffectGroup2
+{
+    int id = 0;
+    bool used = false;   // whether the preset holds a record of the effect
+    int selectedSet = 0; // 0 = X, 1 = Y
+    int sets = 1;
+    int perSet = 0;
+    // sets * perSet values, the sets one behind the other: with 100 values per set, parameter 5
+    // of set 1 is at index 105.
+    std::vector<int> values;
+};
+
+/** How many values the parameter area of an effect takes, all its sets together; 0 for a block without a layout. */
+int parameterRoom2 (int effectId)
+{
+    const auto* layout = PROTOCOL2::getBlockLayout (effectId);
+    return layout != nullptr ? layout->wordsPerSet * layout->sets : 0;
+}
+
+// The order of the columns here and in readEffect2 is the file's layout; the two change together
+// or not at all.
+void writeEffect2 (CSVWriter& csv, const EffectGroup2& group)
+{
+    const auto names = effectNames (group.id, PROTOCOL2::getBlockDisplayName (group.id));
+    csv.number (group.id);
+    csv.string (names.name);
+    // Effects not in use are written too, so that each pool entry keeps its place in the line.
+    // This mark tells the reader whether to make a record of the values.
+    csv.number (group.used ? 1 : 0);
+    csv.number (group.selectedSet);
+    csv.number (group.perSet);
+    csv.number (group.sets - 1);
+    for (int s = 0; s < group.sets; ++s)
+        for (int k = 0; k < group.perSet; ++k)
+        {
+            csv.number (s);
+            csv.number (k);
+            csv.string (parameterName (names.typeName, k));
+            csv.number (group.values[(size_t) (s * group.perSet + k)]);
+        }
+}
+
+/** Reads the group of the effect effectId. False when the reader has failed, here or before. */
+bool readEffect2 (CSVReader& csv, int effectId, EffectGroup2& group)
+{
+    const auto* layout = PROTOCOL2::getBlockLayout (effectId);
+    // A block without a layout has no room, so the file may give it no values.
+    const auto room = parameterRoom2 (effectId);
+
+    int used = 0, extraSets = 0;
+    readEffectId (csv, group.id, effectId, false);
+    csv.skip();
+    csv.number (used, 0, 1, "An effect's in-use mark");
+    csv.number (group.selectedSet, 0, 1, "An effect's selected set");
+    csv.number (group.perSet, 0, room, "An effect's parameter count");
+    csv.number (extraSets, 0, layout != nullptr ? layout->sets - 1 : 0, "An effect's number of sets");
+    group.used = used != 0;
+    group.sets = extraSets + 1;
+    // The limits on perSet and extraSets do not bound their product. With wordsPerSet 100 and
+    // sets 2, 150 values per set pass alone, but two such sets make 300 where only 200 fit.
+    const auto count = group.sets * group.perSet;
+    if (csv.ok() && count > room)
+        csv.fail ("Effect " + juce::String (group.id) + " has more values than its parameter area holds.");
+    if (! csv.ok())
+        return false;
+
+    group.values.assign ((size_t) count, 0);
+    for (int s = 0; s < group.sets; ++s)
+        for (int k = 0; k < group.perSet; ++k)
+        {
+            // The set and parameter numbers are checked for their range only; the position in
+            // the file decides where a value goes.
+            int ignored = 0;
+            csv.number (ignored, 0, extraSets, "A parameter's set number");
+            csv.number (ignored, 0, group.perSet - 1, "A parameter number");
+            csv.skip();
+            csv.number (group.values[(size_t) (s * group.perSet + k)], intMin, intMax, "A parameter value");
+        }
+    return csv.ok();
+}
 } // namespace
 
 CSVManager::CSVManager() = default;
@@ -497,43 +606,23 @@
             csv.number (settings[w]);
     }
 
-    auto** pool = getEffectsPool();
-    for (int i = 0; i < numPoolEntries; ++i)
-    {
-        auto* block = pool != nullptr ? pool[i] : nullptr;
-        // readCSV2 leaves out pool entries by the same test. If the two differed, the reader would
-        // expect another effect than the one written.
-        if (block == nullptr || block->id < firstEffectId || block->id > lastEffectId)
-            continue;
-        const auto id = block->id;
-        const auto* layout = getBlockLayout (id);
-        const auto names = effectNames (id, getBlockDisplayName (id));
+    for (const auto* block : effectsInLine (getEffectsPool(), numPoolEntries, firstEffectId, lastEffectId))
+    {
+        EffectGroup2 group;
+        group.id = block->id;
+        group.used = inUse[(size_t) group.id];
+        group.selectedSet =
+            utilities->getEffectInfoFromPatchBuff2 (words, group.id, PatchInfoIDs::CHANNEL) != 0 ? 1 : 0;
         // A block with two sets shares its area between them: with wordsPerSet 100 and sets 2,
         // each set may have up to 100 values, while a block without hasXY may write up to 200 in
         // its single set.
-        const auto sets = block->hasXY != 0 ? 2 : 1;
+        group.sets = block->hasXY != 0 ? 2 : 1;
         // A block never writes more values than its parameter area holds.
-        const auto perSet =
-            layout != nullptr ? juce::jlimit (0, layout->wordsPerSet * layout->sets / sets, block->numParams) : 0;
-        csv.number (id);
-        csv.string (names.name);
-        // Effects not in use are written too, so that each pool entry keeps its place in the line.
-        // This mark tells the reader whether to make a record of the values.
-        csv.number (inUse[(size_t) id] ? 1 : 0);
-        csv.number (utilities->getEffectInfoFromPatchBuff2 (words, id, PatchInfoIDs::CHANNEL) != 0 ? 1 : 0);
-        csv.number (perSet);
-        csv.number (sets - 1);
-        const auto* values = AssetUtilities::getEffectParamPointer2 (record.get(), id, 0);
-        for (int s = 0; s < sets; ++s)
-            for (int k = 0; k < perSet; ++k)
-            {
-                csv.number (s);
-                csv.number (k);
-                csv.string (parameterName (names.typeName, k));
-                // The sets lie one behind the other: with 100 values per set, parameter 5 of set 1
-                // is at index 105.
-                csv.number (values != nullptr ? values[s * perSet + k] : 0);
-            }
+        group.perSet = juce::jlimit (0, parameterRoom2 (group.id) / group.sets, block->numParams);
+        group.values.resize ((size_t) (group.sets * group.perSet), 0);
+        if (const auto* values = AssetUtilities::getEffectParamPointer2 (record.get(), group.id, 0))
+            std::copy (values, values + group.values.size(), group.values.begin());
+        writeEffect2 (csv, group);
     }
     return csv.finish();
 }
@@ -550,8 +639,6 @@
     std::array<std::array<int, modifierSlotWords>, numModifiers> modifiers {};
     std::array<bool, numModifiers> modifierSeen {};
     CSVReader csv (text);
-    constexpr auto intMin = (juce::int64) std::numeric_limits<int>::min();
-    constexpr auto intMax = (juce::int64) std::numeric_limits<int>::max();
 
     int value = 0;
     if (csv.number (value, intMin, intMax, "The layout number") && value != 3)
@@ -626,50 +713,16 @@
         if (modifiers[(size_t) m][0] != 0)
             append (m + 1, std::vector<int> (modifiers[(size_t) m].begin(), modifiers[(size_t) m].end()));
 
-    auto** pool = getEffectsPool();
-    for (int i = 0; i < numPoolEntries && csv.ok(); ++i)
-    {
-        auto* block = pool != nullptr ? pool[i] : nullptr;
-        if (block == nullptr || block->id < firstEffectId || block->id > lastEffectId)
-            continue;
-        const auto* layout = getBlockLayout (block->id);
-        // A block without a layout has no room, so the file may give it no values.
-        const auto room = layout != nullptr ? layout->wordsPerSet * layout->sets : 0;
-
-        int id = 0, used = 0, selected = 0, perSet = 0, extraSets = 0;
-        // The values are placed by position, so an id that does not match the pool entry means
-        // they would land in another effect.
-        if (csv.number (id, 0, 0xFFFF, "An effect id") && id != block->id)
-            csv.fail ("Effect " + juce::String (id) + " stands where effect " + juce::String (block->id) + " belongs.");
-        csv.skip();
-        csv.number (used, 0, 1, "An effect's in-use mark");
-        csv.number (selected, 0, 1, "An effect's selected set");
-        csv.number (perSet, 0, room, "An effect's parameter count");
-        csv.number (extraSets, 0, layout != nullptr ? layout->sets - 1 : 0, "An effect's number of sets");
-        // The limits on perSet and extraSets do not bound their product. With wordsPerSet 100 and
-        // sets 2, 150 values per set pass alone, but two such sets make 300 where only 200 fit.
-        const auto count = (extraSets + 1) * perSet;
-        if (csv.ok() && count > room)
-            csv.fail ("Effect " + juce::String (id) + " has more values than its parameter area holds.");
-        if (! csv.ok())
+    for (const auto* block : effectsInLine (getEffectsPool(), numPoolEntries, firstEffectId, lastEffectId))
+    {
+        // Also false when a section before this one or the last append has failed.
+        EffectGroup2 group;
+        if (! readEffect2 (csv, block->id, group))
             break;
-
-        std::vector<int> values ((size_t) count, 0);
-        for (int s = 0; s <= extraSets; ++s)
-            for (int k = 0; k < perSet; ++k)
-            {
-                // The set and parameter numbers are checked for their range only; the position in
-                // the file decides where a value goes.
-                int ignored = 0;
-                csv.number (ignored, 0, extraSets, "A parameter's set number");
-                csv.number (ignored, 0, perSet - 1, "A parameter number");
-                csv.skip();
-                csv.number (values[(size_t) (s * perSet + k)], intMin, intMax, "A parameter value");
-            }
         // An effect not in use had to be read as well, but leaves no record. The key carries the
         // selected set in bit 15: id 110 with set 1 selected becomes 32768 + 110 = 32878.
-        if (used != 0)
-            append (selected * 32768 + block->id, values);
+        if (group.used)
+            append (group.selectedSet * 32768 + group.id, group.values);
     }
 
     csv.end();
@@ -731,12 +784,8 @@
         for (int w = 0; w < modifierSettings; ++w)
             csv.number (patch->modifiers[slot][w]);
 
-    auto** pool = getEffectsPool();
-    for (int i = 0; i < effectsPoolUsed; ++i)
-    {
-        auto* block = pool != nullptr ? pool[i] : nullptr;
-        if (block == nullptr || block->id < firstEffectId1 || block->id > lastEffectId1)
-            continue;
+    for (const auto* block : effectsInLine (getEffectsPool(), effectsPoolUsed, firstEffectId1, lastEffectId1))
+    {
         const auto names = effectNames (block->id, block->name);
         // A block not in use still writes as many values as any other time, as zeros and empty
         // texts under the id 0. The reader can so take numParams values for each block without a
@@ -759,8 +808,6 @@
 {
     using namespace PROTOCOL1;
     CSVReader csv (text);
-    constexpr auto intMin = (juce::int64) std::numeric_limits<int>::min();
-    constexpr auto intMax = (juce::int64) std::numeric_limits<int>::max();
 
     // Read into a record of our own first; the model is only touched once the whole file has been taken.
     PATCH record {};
@@ -792,7 +839,7 @@
     // Held from the first look at the pool to the end of the function, because the block pointers
     // gathered below are written through later.
     const UnitModelLock::Scope lock;
-    auto** pool = getEffectsPool();
+    const auto effects = effectsInLine (getEffectsPool(), effectsPoolUsed, firstEffectId1, lastEffectId1);
     struct Values
     {
         // Points into the pool, which keeps the block; only the values are our own.
@@ -800,16 +847,14 @@
         std::vector<int> values;
     };
     std::vector<Values> blocks;
-    for (int i = 0; i < effectsPoolUsed && csv.ok(); ++i)
-    {
-        auto* block = pool != nullptr ? pool[i] : nullptr;
-        if (block == nullptr || block->id < firstEffectId1 || block->id > lastEffectId1)
-            continue;
+    for (auto* block : effects)
+    {
+        if (! csv.ok())
+            break;
         int id = 0;
         // An id of 0 marks a block that is not in use; any other must be that of the block at this
         // place.
-        if (csv.number (id, 0, 0xFFFF, "An effect id") && id != 0 && id != block->id)
-            csv.fail ("Effect " + juce::String (id) + " stands where effect " + juce::String (block->id) + " belongs.");
+        readEffectId (csv, id, block->id, true);
         csv.skip();
         // Each record holds exactly the values of the block at its place: never more than its array takes.
         std::vector<int> values ((size_t) std::max (0, block->numParams), 0);
@@ -839,9 +884,8 @@
                &patch->modifiers[0][0]);
     // Clears the marks left by the preset in the edit buffer; otherwise its blocks would count as
     // in use beside those the file names.
-    for (int i = 0; i < effectsPoolUsed; ++i)
-        if (auto* block = pool[i]; block != nullptr && block->id >= firstEffectId1 && block->id <= lastEffectId1)
-            block->inUse = 0;
+    for (auto* block : effects)
+        block->inUse = 0;
     for (auto& [block, values] : blocks)
     {
         block->inUse = 1; // the file names the blocks in use, the fixed input and output blocks among them
